The simulator tests spend far more work than needed on looking at pixels and reading bytes. Finding the non-black area of a picture makes one image call per pixel and updates a rectangle for each lit one. Reading from the pseudo-terminal asks whether data is there before each read, even when bytes are already waiting. Both should get cheaper, so that the suite's cost goes into the simulator and not into its helpers. The areas found and the 20-second time-out must stay as they are, and the area search should get test cases of its own.

Two helpers here do their work element by element in the most expensive way available. `nonBlackArea` goes over the whole image with `image.pixel(x, y)`, and for each pixel whose colour bits are not all zero it unites `area` with a one-pixel `QRect`. `readSome` calls `::poll` before every `::read`, whether or not bytes are already waiting.

The cost of `nonBlackArea` comes from its two inner operations. `QImage::pixel` is an out-of-line call that checks the coordinates and looks at the image format each time, and the rectangle union compares all four sides again for each lit pixel. Yet the result depends only on the outermost lit pixels of each line and on the first and last line that has any. Everything between those pixels is read and merged without any effect on the answer.

Take a 320 x 240 image that is black except for the area `QRect(0, 60, 320, 120)`. The present loops call `pixel` 76800 times and perform 38400 unions. If I search each line from the left for its first lit pixel and from the right for its last, the 120 black lines still need all their 320 pixels, which is 38400 looks, but each of the 120 lit lines needs only two. That makes 38640 plain memory reads, no union at all, and the same rectangle. For an image that is lit everywhere, 76800 calls and as many unions shrink to 480 looks.

To read lines directly I need a known pixel layout. `fitPicture` promises a size and a black background, but its declaration says nothing about the format it returns, so casting a scan line blindly would be wrong. I therefore convert to `Format_ARGB32` first, where a line is an array of `QRgb` and the existing `0xFFFFFF` mask keeps its meaning. When the image already has that format, the conversion only shares the data. Otherwise it costs one pass over the picture, still well below a format lookup per pixel.

A simpler alternative is to keep the double loop and merely swap `pixel` for a scan line. That removes the calls but keeps a union for every lit pixel, which is the larger share of the work for a mostly filled picture. Keeping `left`, `right`, `top` and `bottom` as plain integers is hardly longer. The search from the right needs no bound of its own, because the search from the left has already found a lit pixel where it must stop at the latest.

The image without any lit pixel needs care. Today `area` is then still a default `QRect`, and a comparison against `QRect()` holds. Building a rectangle from untouched bounds would give some other invalid rectangle that does not compare equal, so I return `QRect()` explicitly when no line had a lit pixel. In the other case I build the rectangle from its two corner points, since `QRect` treats the bottom right corner as inclusive, just as the union of one-pixel rectangles does.

In `readSome` the remedy is to try the read first and to poll only when it brings nothing. For a byte that is already waiting, the present code takes two clock readings, one `::poll` and one `::read`; the new order takes one clock reading for `deadline` and one `::read`. This matters most for a caller that asks for a single byte at a time, as the greeting reader probably does. The gain is modest next to the one in the pixel search. When nothing is waiting, the price is one extra failed read before the poll.

The order relies on the descriptor being non-blocking, because a blocking read would sit there past the deadline. The class is meant for such descriptors, but I still have to check the flags where the test opens the terminal. The deadline itself stays at 20 seconds per call and the poll slice at 100 milliseconds, and a failed or empty read is still retried rather than reported. I put the clock check between the read and the poll, so a last read always follows the last poll. Bytes that arrive during that final slice are therefore still returned and not lost.

A faster search has more ways to be subtly wrong than the old double loop, so it deserves cases with known answers. Two lit pixels at (3, 2) and (9, 2) must give `QRect(3, 2, 7, 1)`, which fails if the search from the right stops early or the width is off by one. Pixels at (4, 1), (2, 3) and (8, 5) must give `QRect(2, 1, 7, 5)`, where no single line supplies both left and right. An all-black image, a single pixel and two opposite corners cover the limits.

Each of these cases should also run on a copy in `Format_RGB888`, whose lines hold three bytes per pixel. Without the conversion, the direct line access would misread that copy. I light the pixels with `qRgb(0, 0, 1)`, the faintest blue, so the cases also show that the mask keeps the lowest colour bit while opaque black does not count. The old loops would meet the same expectations, so the cases describe the helper's existing contract.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -66,12 +67,30 @@
 // none. The mask drops the alpha byte, as opaque black is 0xFF000000 and would otherwise count.
 QRect nonBlackArea(const QImage &image)
 {
-    QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                area |= QRect(x, y, 1, 1);
-    return area;
+    // In this format a line is an array of QRgb and can be read without a call for each pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isLit = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; };
+    int left = argb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *begin = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *end = begin + argb.width();
+        const QRgb *first = std::find_if(begin, end, isLit);
+        if (first == end)
+            continue;
+        // Nothing between the outermost lit pixels matters. This stops at first at the latest.
+        const QRgb *last = end - 1;
+        while (!isLit(*last))
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 quint16 wordAt(const QByteArray &pixels, int x, int y)
@@ -129,17 +148,18 @@
         // The 20 seconds start anew with each call. readExactly can take longer in total as long
         // as some bytes keep coming.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 100) <= 0)
-                continue;
+        for (;;) {
+            // Read first: bytes that are already waiting need no poll.
             // A failed or empty read is not reported but tried again until the deadline, so the
             // result is either a positive count or 0 for a time-out.
             const ssize_t n = ::read(m_fd, into, size_t(max));
             if (n > 0)
                 return n;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return 0;
+            pollfd pfd{m_fd, POLLIN, 0};
+            ::poll(&pfd, 1, 100);
         }
-        return 0;
     }
 
     // Not owned: the test that opened the descriptor closes it.
@@ -159,6 +179,8 @@
     void encodePixel();
     void recordingLayout();
     void recordingCyclesImages();
+    void nonBlackBounds_data();
+    void nonBlackBounds();
     void fitPicture_data();
     void fitPicture();
     void builtinPicture();
@@ -258,6 +280,31 @@
     const RunResult builtin = runSim({QStringLiteral("--output"), QStringLiteral("-")});
     QCOMPARE(builtin.exitCode, 0);
     QCOMPARE(builtin.out, recordPicture(LumidexSim::builtinPicture(1), 1));
+}
+
+// The helper that fitPicture measures its bars with.
+void TestSim::nonBlackBounds_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("all black") << QList<QPoint>{} << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(5, 7)} << QRect(5, 7, 1, 1);
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(319, 239)} << QRect(0, 0, 320, 240);
+    QTest::newRow("gap in a line") << QList<QPoint>{QPoint(3, 2), QPoint(9, 2)} << QRect(3, 2, 7, 1);
+    QTest::newRow("sides from different lines")
+        << QList<QPoint>{QPoint(4, 1), QPoint(2, 3), QPoint(8, 5)} << QRect(2, 1, 7, 5);
+}
+
+void TestSim::nonBlackBounds()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QRect, area);
+    QImage image = solidImage(pictureWidth, pictureHeight, qRgb(0, 0, 0));
+    for (const QPoint &point : points)
+        image.setPixel(point, qRgb(0, 0, 1));
+    QCOMPARE(nonBlackArea(image), area);
+    // Three bytes a pixel instead of four: the area must not depend on the format.
+    QCOMPARE(nonBlackArea(image.convertToFormat(QImage::Format_RGB888)), area);
 }
 
 void TestSim::fitPicture_data()
